The rules for order and movement numbers are written out several times in the numbering code. The accepted range, the byte width and the place in an Ecrno key appear as separate comparisons and bare numbers in both CodeOrdMvt and CalOrdEcr. CalOrdEcr also works out the following number twice, and MessageNumeroPlein relies on a comment to stay in step with it. A change to one copy can easily miss another. Please state each of these rules once and simplify the code that uses them. Results, texts, the anomaly and the accepted input must stay exactly as they are.

CodeOrdMvt and CalOrdEcr both deal with the same two numbers, the order and the movement, and each number has three properties: how many bytes it takes, where it sits in an Ecrno key, and the greatest value allowed. None of these properties has a single home today. The order width 3 appears in CodeOrdMvt and twice in CalOrdEcr, and the movement width 2 appears once in each function. The offsets 6 and 9 are bare arguments of substr in CalOrdEcr, and the comment above Journal6 repeats them in prose.

The range test has the same problem. CodeOrdMvt refuses an order when o is below 0 or above kOrdreMax, and CalOrdEcr makes the same comparison on asked. The movement has its own version against kMvtMax. The copies agree now, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement.

CalOrdEcr also holds the same calculation twice. For a new entry, it takes the last key of the journal, reads the order, adds 1, compares the result with kOrdreMax and writes the text. For a known entry, it takes the last key of that entry, reads the movement, adds 1, compares with kMvtMax and writes the text. Only the place, the width and the limit differ, and these are exactly the properties that lack a home.

I therefore want a small struct, KeyNumber, that holds pos, width and max, with two constants: kOrderNumber and kMovementNumber. Its members are the operations that both functions need: Holds for the range, Pack for the key bytes, In for reading the number from a key, and Next for the number that follows. The call sites then say which number they mean and no longer repeat how it is stored.

Free helper functions taking a width, an offset and a maximum would also remove the repeated statements, but each call would still pass the three values by hand and could pair the order's offset with the movement's limit. Keeping the values together rules out that mistake. Named constants alone would tidy the literals but leave the two calculations of the next number in place.

KyNbCh::CNA packs a whole number most significant byte first too, so it is a tempting replacement for PackOrdMvt. I leave it alone because it raises anomaly 53 itself when the value does not fit. CodeOrdMvt has to test both numbers before either destination changes, and that order is easier to see when the range test stays separate from the packing. Pack simply forwards to PackOrdMvt with the right width.

For the offsets, I prefer to derive them. Journal6 pads the journal code to CgLargeur::CODJA, and the key begins with that text, so the order starts at that width. The movement starts where the order ends. The present comment puts the order at offset 6 and the movement at offset 9, which matches a journal of 6 bytes followed by an order of 3. The derivation gives those same offsets and removes the need to keep a literal and a field width in step.

Take a journal whose last key holds the bytes 0, 1 and 44 at offset 6, with Ordre equal to "0". The present lines unpack 300, compute 301, compare it with kOrdreMax, and set Ordre to "301" and Mvt to "1". In the new form, kOrderNumber.Next receives the same key, reads the same three bytes through In and writes "301" into Ordre, after which CalOrdEcr sets Mvt to "1". With no key at all, both forms start from 1.

Now take Ordre equal to "300" for an entry whose last key ends its movement with the bytes 0 and 7. Today the prefix is the journal followed by PackOrdMvt(300, 3), the movement reads as 7 and Mvt becomes "8". The new form builds the same prefix with kOrderNumber.Pack and gets "8" from kMovementNumber.Next. If order 300 has no key, both forms report the anomaly with the same text and tag, and then succeed with Mvt equal to "1". The separate assignment and return in that branch can go, because Next already gives 1 for an empty key.

The failure path needs care, because CalOrdEcr promises to leave both texts as they were when it returns false. Next must therefore compare with max before it assigns anything. In the new entry branch, Mvt is only set after Next has succeeded, so a full journal touches neither text. In the other branch, Ordre is never assigned and Mvt is only assigned on success. An order outside the range still returns false before any key is searched.

MessageNumeroPlein has to make the same choice as CalOrdEcr between a full journal and a full entry, and today only its comment says so. A helper, AsksNewEntry, gives both functions one test. It still goes through Whole, so a text such as "0.4", which rounds to 0, counts as a request for a new entry in both places, as it does now. CalOrdEcr then converts Ordre a second time when the order is not 0. That costs one more pass over a short text, which I accept for the clearer condition.

Whole has a smaller repetition of the same kind: 9.0e15 is written four times, across two comparisons and two conversions. Naming the bound once and using std::clamp expresses the intent directly, and it needs the algorithm header. A value above the bound, infinity included, comes out as 9.0e15, and one below the negative bound comes out as its negative. Everything between keeps the result of nearbyint, so "2.5" still gives 2 and "3.5" still gives 4. The clamp has to stay ahead of the conversion to 64 bits, because that conversion is what would be undefined for a larger double.

The new helpers stay in the unnamed namespace, so no other file has to change. PackOrdMvt, UnpackOrdMvt, CodeOrdMvt, CalOrdEcr and MessageNumeroPlein keep their signatures. Next calls nothing that touches the tree, and the key search still goes through LastKeyWith with the same prefixes. The index is therefore read exactly as before.

Existing tests should pass unchanged. The cases worth pinning down are the edges that now go through shared code: an order and a movement equal to their maximum, each of them one above it, and a negative value. For CalOrdEcr, I would check an empty journal, an unknown order, and a last key already holding kOrdreMax or kMvtMax, with Ordre and Mvt compared before and after the false result. For MessageNumeroPlein, "0" and a non-zero order are enough to cover both messages.

@@ -2,6 +2,7 @@
 // of a movement.
 #include "ledger/entry/numbering/numbering.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "ledger/core/CgData.h"
@@ -43,12 +44,10 @@
 // Rounded to a whole number, halves to the even number.
 std::int64_t Whole(const std::string& s) {
   // "2.5" gives 2 and "3.5" gives 4 in the default rounding mode.
-  const double r = std::nearbyint(LeadingNumber(s));
   // Converting a double too big for 64 bits is undefined, so the value is held at a bound that is
   // still far above what three bytes can hold.
-  if (r > 9.0e15) return static_cast<std::int64_t>(9.0e15);
-  if (r < -9.0e15) return static_cast<std::int64_t>(-9.0e15);
-  return static_cast<std::int64_t>(r);
+  constexpr double kBound = 9.0e15;
+  return static_cast<std::int64_t>(std::clamp(std::nearbyint(LeadingNumber(s)), -kBound, kBound));
 }
 
 // The packed value into a destination that keeps its own length.
@@ -61,8 +60,39 @@
   dest.resize(n, ' ');
 }
 
-// The fixed width matters: CalOrdEcr cuts the order out of the key at offset 6 and the movement at
-// offset 9.
+// One of the two numbers of an Ecrno key: its offset in the key, its bytes and its greatest value.
+struct KeyNumber {
+  std::size_t pos;
+  std::size_t width;
+  std::int64_t max;
+
+  bool Holds(std::int64_t value) const { return value >= 0 && value <= max; }
+
+  // PackOrdMvt drops the bytes that do not fit, so the value must be one that Holds accepts.
+  std::string Pack(std::int64_t value) const {
+    return PackOrdMvt(value, static_cast<int>(width));
+  }
+
+  std::int64_t In(const std::string& key) const { return UnpackOrdMvt(key.substr(pos, width)); }
+
+  // Puts into `text` the number after the one in `key`, 1 when the key is empty. False when that
+  // number is past the greatest; `text` is then left as it was.
+  bool Next(const std::string& key, std::string& text) const {
+    const std::int64_t next = key.empty() ? 1 : In(key) + 1;
+    if (next > max) return false;
+    text = std::to_string(next);
+    return true;
+  }
+};
+
+// The key is the journal, the order, then the movement, without separators.
+constexpr KeyNumber kOrderNumber{CgLargeur::CODJA, 3, kOrdreMax};
+constexpr KeyNumber kMovementNumber{kOrderNumber.pos + kOrderNumber.width, 2, kMvtMax};
+
+// An order worth 0 asks for a new entry of the journal, any other for a movement of that entry.
+bool AsksNewEntry(const std::string& Ordre) { return Whole(Ordre) == 0; }
+
+// The fixed width matters: the offsets of kOrderNumber and kMovementNumber count from it.
 std::string Journal6(const CgData& d) { return KyNbCh::FCG(d.buf.CODJA, CgLargeur::CODJA); }
 
 // The last Ecrno key that begins with `prefix`; "" when none.
@@ -99,9 +129,9 @@
   const std::int64_t o = Whole(Ordre);
   const std::int64_t m = Whole(Mvt);
   // Both checked before either destination changes.
-  if (o < 0 || o > kOrdreMax || m < 0 || m > kMvtMax) KyAno().Ano(kAnoDepassement);
-  Place(PackOrdMvt(o, 3), OrdreC);
-  Place(PackOrdMvt(m, 2), MvtC);
+  if (!kOrderNumber.Holds(o) || !kMovementNumber.Holds(m)) KyAno().Ano(kAnoDepassement);
+  Place(kOrderNumber.Pack(o), OrdreC);
+  Place(kMovementNumber.Pack(m), MvtC);
 }
 
 void DecodeOrdMvt(const std::string& OrdreC, const std::string& MvtC, std::string& Ordre,
@@ -115,36 +145,27 @@
 // they were.
 bool CalOrdEcr(CgData& d, std::string& Ordre, std::string& Mvt) {
   const std::string journal = Journal6(d);
-  const std::int64_t asked = Whole(Ordre);
-  if (asked == 0) {
-    const std::string k = LastKeyWith(d, journal);
-    // Bytes 6 to 8 of the last key hold its order: 0, 1, 44 is 300, so the next is 301. An empty
-    // journal starts at 1.
-    const std::int64_t next = k.empty() ? 1 : UnpackOrdMvt(k.substr(6, 3)) + 1;
-    if (next > kOrdreMax) return false;
-    Ordre = std::to_string(next);
+  if (AsksNewEntry(Ordre)) {
+    // A last key whose order bytes are 0, 1, 44 holds 300, so the next is 301. An empty journal
+    // starts at 1.
+    if (!kOrderNumber.Next(LastKeyWith(d, journal), Ordre)) return false;
     Mvt = "1";
     return true;
   }
-  if (asked < 0 || asked > kOrdreMax) return false;
-  const std::string k = LastKeyWith(d, journal + PackOrdMvt(asked, 3));
+  const std::int64_t asked = Whole(Ordre);
+  if (!kOrderNumber.Holds(asked)) return false;
+  const std::string k = LastKeyWith(d, journal + kOrderNumber.Pack(asked));
   if (k.empty()) {
     // An unknown order is reported, yet the call still succeeds with movement 1.
     SystemFileService().Anomalie("No Ordre Ecriture " + Ordre + " Inconnu ", "CALORDECR", false);
-    Mvt = "1";
-    return true;
   }
-  const std::int64_t next = UnpackOrdMvt(k.substr(9, 2)) + 1;
-  if (next > kMvtMax) return false;
-  Mvt = std::to_string(next);
-  return true;
+  return kMovementNumber.Next(k, Mvt);
 }
 
 std::string MessageNumeroPlein(const CgData& d, const std::string& Ordre) {
   std::string journal(KyNbCh::FRD(d.buf.CODJA));
-  // The same test as in CalOrdEcr: an order worth 0 asked for a new entry, so the journal is what
-  // is full; otherwise it is the entry.
-  if (Whole(Ordre) == 0) {
+  // The journal is what is full when a new entry was asked for; otherwise it is the entry.
+  if (AsksNewEntry(Ordre)) {
     return "Journal " + journal + " Plein : plus de Numéro d'Ecriture Disponible"_cp;
   }
   return "Ecriture " + Ordre + " du Journal " + journal +
